The log page tests would still pass if a video downloaded twice in one run kept the row of its first attempt. A repeated download must show up once, with the latest attempt's details, and the tests should fail when anything of the earlier attempt stays on the page.

The row order checks compare positions only. The lambda `at` searches the page for a file name in a subject cell, and the test requires `a again.mp4` to be present, `b.mp4` to come before `c.mp4`, and `c.mp4` to come before `a again.mp4`. None of these conditions says that the earlier row is gone. `add_entry` is documented to reset the entry of a video and move it to the end, so a leftover row would be a real defect that these checks miss.

Take a page whose rows are `a.mp4`, `b.mp4`, `c.mp4` and `a again.mp4`. Every present check passes on it, because the stale first row is never looked at. With the new checks, `at("a.mp4")` must equal `std::string::npos`, so that page fails. The row classes must also be exactly dark, light, dark, so a fourth row fails even if its subject cell holds some other text. The name `a again.mp4` cannot satisfy the search for `a.mp4` by accident, since `at` anchors the name between the end of the opening tag and the next `<`.

Position checks alone also cannot show that the fields of the failed attempt are gone. I therefore want a separate case in which `vid` first stops at 37 percent as `half.mp4` in `/old`, and then finishes at 100 percent as `whole.mp4` in `/v`. Its page must equal the page of a second list that only ever had the finished download. Whole-page equality covers a leftover row, folder, percent or outcome at once, without a search for each text. Both lists use `fixed_time`, so the time stamps cannot make the pages differ.

That comparison means little if the first attempt never reaches the page, so the case first asserts that `half.mp4` is there. `ListMake` probably behaves correctly already, given its documented contract, so only the tests need to change.

@@ -65,6 +65,18 @@
   EXPECT_EQ(list.render_log(), golden_page());
 }
 
+TEST(RenderLog, DownloadingAgainLeavesNothingOfTheFirstAttempt) {
+  ListMake list(&fixed_time);
+  download(list, "vid", "half.mp4", "/old", 37, false);
+  ASSERT_NE(list.render_log().find("half.mp4"), std::string::npos);
+  download(list, "vid", "whole.mp4", "/v", 100, true);
+
+  // The page is the one of a list that only ever had the second attempt.
+  ListMake once(&fixed_time);
+  download(once, "vid", "whole.mp4", "/v", 100, true);
+  EXPECT_EQ(list.render_log(), once.render_log());
+}
+
 TEST(RenderLog, ListsOnlyThisRunsDownloadsWithAlternatingRows) {
   ListMake list(&fixed_time);
   std::istringstream file("old/Loaded earlier/done/1 Bytes\n");
@@ -104,6 +116,10 @@
   ASSERT_NE(at("a again.mp4"), std::string::npos);
   EXPECT_LT(at("b.mp4"), at("c.mp4"));
   EXPECT_LT(at("c.mp4"), at("a again.mp4"));
+  // The order alone would also hold with the first row of a still on the page, so check that it is
+  // gone and that three rows are left.
+  EXPECT_EQ(at("a.mp4"), std::string::npos);
+  EXPECT_EQ(row_classes(page), (std::vector<std::string>{"dark", "light", "dark"}));
 }
 
 TEST(RenderLog, EscapesMarkupInEveryText) {
